When push registration is refused on a working connection, the device stays without push. The failure is only logged. Because the client is still connected, later home starts under the same account keep it and do not ask again, so the user gets no push messages until the connection happens to drop or the login changes.

A home start after such a refusal should try again with a fresh client, whether activation or the device subscription was refused. A registration that fails because the connection dropped should still be left to the client's own reconnect.

Today InitializePush decides whether to keep a client from two facts: the login it was built for and its connection state. If `login == current_login_` and the state is neither Closed nor Failed, it returns at once. Nothing in that test says whether the device ended up registered for push, which is the only reason this client exists.

The answers do arrive, but they go nowhere. When ActivatePush reports `!r.ok`, the callback writes a warning and returns. When PushSubscribeDevice fails, its lambda, which captures nothing, also just writes a warning. The connection itself is healthy in both cases, so the state stays Connected and every later home start under that login takes the early return. Registration is asked for only from the state listener, on a change to Connected, so without a reconnect nobody asks again.

Take a stored Id of 7 and a token of "abc". The login text is "7\nabc", and `current_login_` holds the same. The client connects and the broker refuses activation. On the next home start, `login == current_login_` is true and the state is Connected, so the present code returns and the device stays unregistered. With the new behaviour the refusal empties `current_login_`, the comparison of "7\nabc" with "" is false, and the call goes on to retire the old client and build a new one, which asks for push when it connects.

Emptying `current_login_` is a safe marker because a real login can never equal it: the text always contains the line break, even for Id 0 and an empty token. It also needs no new branch in InitializePush. The file already says that a client that no longer works is retired and replaced, and a client that was refused push does not do its job. The string belongs to the current client only, so the marker cannot outlive the client it describes.

I considered asking again on the same client instead. Retrying straight from the failure callback would hammer a broker that has just said no, and a delayed retry needs a timer that this code does not have. Asking again from InitializePush on the kept client would need a separate record of whether a request is still pending, or two quick home starts could register twice. Replacing the client at the next home start limits the effort to one new client per home start, and it also gives the broker a fresh login to judge, which may well be what a refusal depends on.

The case that needs care is a dropped connection. A pending activation is probably failed when the link goes down, and that is not a refusal, because the client reconnects by itself and the listener asks again. If such a failure emptied the login, a home start during the outage would throw away a client that is about to recover. So the refusal handler acts only when `raw->state()` is Connected at the moment the answer arrives.

That check alone depends on the state changing before the failure is delivered, and I do not want to rely on that order. The listener therefore puts `current_login_` back to the client's own login on every state change, not only on Connected. If the failure comes first and the drop second, the drop undoes the marker. If the drop comes first, the state check ignores the failure. The listener may write the string because it has already verified that `raw` is the current client, so it cannot overwrite another account's login.

One ordering is left: a failure from the old connection that is delivered after the client has reconnected. The state is Connected again by then, so the answer would look like a refusal of the newer request. I count the client's connections in a shared integer and give each request the number it was asked on. If the first request carries 1 and the count has moved to 2, its failure is still logged but does not touch the login. The request made on connection 2 gets its own answer and settles the matter.

The rest of the flow keeps its meaning. Both warnings keep their text, `registrations_` still goes up once per successful activation, and the desktop push service is still attached only when it is not attached already. The subscription callback now reaches into the object, so it needs the same protection as the others; the refusal handler makes the `alive` and `current_` checks itself, which covers both call sites. A late refusal from a client that has been signed out or replaced therefore changes nothing.

A test should use the factory to supply a client whose answers it controls. Refusing activation while Connected and calling InitializePush again should produce a second client, and refusing only the subscription should do the same. A failure delivered while Disconnected, or after a reconnect, should leave the same client in place on the next call. The existing expectation also has to hold: repeated home starts under one account, with registration accepted, keep a single client.

@@ -1,12 +1,16 @@
 /*
  * Keeps one realtime client for the stored login and uses it to register the device for push.
  * InitializePush keeps a client that still works, or retires it and builds another; activation and
- * the channel subscription then follow from its callbacks. Retired clients stay in closing_ until
- * they have closed or failed, and their late callbacks are ignored.
+ * the channel subscription then follow from its callbacks. A client that was refused either of them
+ * while connected does not count as working, so the next home start replaces it. A dropped connection
+ * is no refusal: the client reconnects by itself and asks again.
+ * Retired clients stay in closing_ until they have closed or failed, and their late callbacks are
+ * ignored.
  */
 #include "home/push_registration.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/engine.h"
 #include "foundation/format/store_keys.h"
@@ -47,7 +51,9 @@
 void PushRegistration::InitializePush(platform::prefs::Prefs& store, platform::crash::Reporter* reporter) {
   std::string id = std::to_string(store.GetInt(keys::kId));
   std::string login = id + "\n" + store.GetString(keys::kToken);
-  // The token is part of the comparison, so the same id with a new token gets a new client.
+  // The token is part of the comparison, so the same id with a new token gets a new client. So does
+  // an account whose registration was refused: current_login_ is empty then, and `login` never is,
+  // because it always holds the line break.
   if (current_ && login == current_login_) {
     auto state = current_->state();
     if (state != realtime::ConnectionState::Closed && state != realtime::ConnectionState::Failed) return;
@@ -64,18 +70,36 @@
     current_login_ = login;
 
     std::weak_ptr<bool> alive = alive_;
-    raw->OnStateChange([this, alive, raw, id](const realtime::StateChange& change) {
-      if (alive.expired() || raw != current_.get() || change.current != realtime::ConnectionState::Connected)
-        return;
-      raw->ActivatePush([this, alive, raw, id](const realtime::Result& r) {
+    // Counts this client's connections. Each answer belongs to the connection it was asked on, so one
+    // that arrives after a reconnect says nothing about the newer attempt.
+    auto connection = std::make_shared<int>(0);
+    // Forgetting the login makes the next InitializePush replace this client. That is done only for a
+    // refusal on the open connection; after a drop the client asks again by itself.
+    auto refused = [this, alive, raw, connection](int asked_on) {
+      if (alive.expired() || raw != current_.get()) return;
+      if (asked_on != *connection || raw->state() != realtime::ConnectionState::Connected) return;
+      current_login_.clear();
+    };
+    raw->OnStateChange([this, alive, raw, id, login, connection,
+                        refused](const realtime::StateChange& change) {
+      if (alive.expired() || raw != current_.get()) return;
+      // A refusal holds only for the connection it came on, so every change of state takes it back.
+      current_login_ = login;
+      if (change.current != realtime::ConnectionState::Connected) return;
+      const int asked_on = ++*connection;
+      raw->ActivatePush([this, alive, raw, id, asked_on, refused](const realtime::Result& r) {
         if (alive.expired() || raw != current_.get()) return;
         if (!r.ok) {
           platform::log::Warning("Push activation failed: " + r.error);
+          refused(asked_on);
           return;
         }
         ++registrations_;
-        raw->GetChannel("Push").PushSubscribeDevice([](const realtime::Result& s) {
-          if (!s.ok) platform::log::Warning("Push device subscription failed: " + s.error);
+        // This answer may come after a sign-out or an account change; `refused` checks for both.
+        raw->GetChannel("Push").PushSubscribeDevice([asked_on, refused](const realtime::Result& s) {
+          if (s.ok) return;
+          platform::log::Warning("Push device subscription failed: " + s.error);
+          refused(asked_on);
         });
         // The handler runs again after a reconnect; this test prevents a second attach.
         if (desktop_push_ && !desktop_push_->attached()) desktop_push_->Attach(*raw, id);
